A GET of /metrics always answers with the series of every traced target. A scraper that wants only some of them, say to poll one important target more often than the rest, has to take the whole text and throw most of it away.

Let a request name the targets it wants through a `target` query parameter, which may be repeated and is spelled as the target was given. Each named target appears once. If any name is not a traced target, the answer should be a 404, so that a typo is noticed. Requests without the parameter must answer as they do today.

The handler for METRICS_PATH takes a QHttpServerRequest but leaves the parameter unnamed, so nothing in the request can influence the answer. It calls Exposition, which walks all traces, copies each TargetSeries into a vector and passes the vector to FormatMetrics. The router matches on the path, so a request with a query string already reaches this handler today. The query is simply ignored.

The amount of text grows with the number of targets, and each target contributes a set of series per hop, including a histogram. Someone who wants one target every few seconds and the rest every minute can only drop the unwanted series after they have been collected, formatted and sent. Choosing on the exporter's side is the natural place, because Exposition already decides which series go to FormatMetrics.

Two other shapes suggest themselves. A separate path per target would need escaping rules for targets that contain colons or percent signs, and it could not combine two targets in one answer. Filtering the finished text would mean parsing the format that FormatMetrics has just written. A repeated query parameter avoids both problems: scrapers can commonly add query parameters to a fixed path, and the choice is made before formatting, so the HELP and TYPE lines stay FormatMetrics' business. I put the reading of the query into a small helper that returns a std::set, and Exposition takes that set. An empty set means that the request named nothing, and then every trace is taken.

The comparison uses the target field of TargetSeries, which metricstext.h describes as the target as typed. That is also the name a user finds in the output, so it is the right thing to match. The match is exact, including case. The value has to be read with QUrl::FullyDecoded, because QUrlQuery's default decoding can leave some characters percent-encoded. A link-local target with an interface zone contains a percent sign, which a client sends as %25, and only the fully decoded form equals the typed text.

For a name that matches no trace, an empty 200 answer would be the easy result, but it looks like a healthy scrape with no data. Exposition therefore keeps a second set of names still missing, erases each one as its trace is found, and returns an empty std::optional if any remain. The handler turns that into a 404 with a short plain text body. One wrong name among several good ones also gives the 404, since a partial answer would hide the mistake. The body does not repeat the name, because the client already knows what it asked for.

Take an exporter that traces gateway and mirror. Under the present lines, /metrics and /metrics?target=mirror both return the series of both targets. Under the new lines, /metrics still returns both, while /metrics?target=mirror returns the mirror series alone. With /metrics?target=mirror&target=miror, the set of missing names still holds miror after the loop, and the answer is 404 instead of today's full text.

A few edges follow from the sets and from looping over traces. Naming a target twice has no further effect, because the set holds it once and each trace is visited once. The output keeps the order of the traces, whatever the order in the query. If the same target was given twice at startup, both traces match and both are passed on, as they are now. An empty value, as in ?target=, names a target with empty text and so normally gives the 404. Series() is still called on every trace, but only the chosen series are copied. Parameters with other names remain ignored.

The comment at the top of the file says that Exposition collects the traces' series without qualification, so it has to mention the choice. A test should pin down the unfiltered answer, one named target, two named targets, a name with a percent-encoded character, and the 404 for an unknown name both alone and beside a known one. It should also check that the 200 answers keep METRICS_CONTENT_TYPE.

@@ -2,8 +2,9 @@
  * Runs the exporter from the parsed address to the orderly end. RunMetrics claims the port and the
  * stop signals first, then starts the socket layer and the echo service, and builds a MetricsTrace
  * for each target. One message loop then carries the run: an HTTP request calls Exposition, which
- * collects the traces' series at that moment and has them formatted, and a stop signal reaches the
- * loop through a pipe. Teardown runs in reverse: traces, echo service, socket layer.
+ * collects the series of the targets that the request names (of every target when it names none) at
+ * that moment and has them formatted, and a stop signal reaches the loop through a pipe. Teardown
+ * runs in reverse: traces, echo service, socket layer.
  */
 #include "metrics.h"
 
@@ -22,6 +23,7 @@
 #include <QHttpServerResponse>
 #include <QSocketNotifier>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -103,14 +107,36 @@
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-// Series() brings a trace's up flag up to date as it is called, so the state is that of the
-// request. The series are copied before formatting.
-std::string Exposition(const std::vector<std::unique_ptr<MetricsTrace>> &traces)
+// The targets a request names, each in a "target" item of its query; empty when it names none.
+std::set<std::string> RequestedTargets(const QHttpServerRequest &request)
+{
+    // Fully decoded, so that the "%25" of an IPv6 zone compares as the "%" that was typed.
+    const QStringList values
+        = request.query().allQueryItemValues(QStringLiteral("target"), QUrl::FullyDecoded);
+    std::set<std::string> names;
+    for (const QString &value : values)
+        names.insert(value.toStdString());
+    return names;
+}
+
+// The text for the targets in names, or for every target when names is empty; no text when one of
+// the names is not traced. Series() brings a trace's up flag up to date as it is called, so the
+// state is that of the request. The chosen series are copied before formatting.
+std::optional<std::string> Exposition(
+    const std::vector<std::unique_ptr<MetricsTrace>> &traces, const std::set<std::string> &names)
 {
     std::vector<TargetSeries> series;
     series.reserve(traces.size());
-    for (const auto &trace : traces)
-        series.push_back(trace->Series());
+    std::set<std::string> missing = names;
+    for (const auto &trace : traces) {
+        const TargetSeries &current = trace->Series();
+        if (!names.empty() && !names.contains(current.target))
+            continue;
+        series.push_back(current);
+        missing.erase(current.target);
+    }
+    if (!missing.empty())
+        return std::nullopt;
     return FormatMetrics(series);
 }
 
@@ -166,8 +192,14 @@
         QHttpServer server;
         // The handler holds a reference to traces, so traces must be declared before the server
         // and outlive it.
-        server.route(METRICS_PATH, QHttpServerRequest::Method::Get, [&traces](const QHttpServerRequest &) {
-            return QHttpServerResponse(METRICS_CONTENT_TYPE, QByteArray::fromStdString(Exposition(traces)));
+        server.route(METRICS_PATH, QHttpServerRequest::Method::Get, [&traces](const QHttpServerRequest &request) {
+            const std::optional<std::string> text = Exposition(traces, RequestedTargets(request));
+            // An empty page would pass for a good scrape and hide a mistyped name.
+            if (!text) {
+                return QHttpServerResponse("text/plain; charset=utf-8", QByteArray("no such target\n"),
+                    QHttpServerResponse::StatusCode::NotFound);
+            }
+            return QHttpServerResponse(METRICS_CONTENT_TYPE, QByteArray::fromStdString(*text));
         });
         // The server's child, so that it goes with the server whatever bind() does about ownership.
         QTcpServer *listening = socket.release();
